The frame tests confirm the removal of a source only in the 35 % frame, and there the removal question is always answered "Да". Nothing removes a dividend payer in the 30 % frame, and nothing shows that "Нет" keeps a source. A refusal that still deleted the record, or a wrong row shown after a removal, would therefore go unnoticed, and the user would lose data. Please cover removal in both frames, refused and confirmed. For the 30 % frame, also cover removing the first, middle and last of three payers, and emptying the list.

The removal path in these tests is narrow. In PrizeSources the delete button is clicked twice, and before each click the prompter is given TPrompter::TAnswer::Yes. The first click removes the lottery and leaves the prize at row 0, and the second leaves nothing. That is a good check of the confirmed case for the 35 % frame, but it says nothing about the other answer. DividendPayers, which works on the 30 % frame, ends once two payers are still in the list and the change count is still 0.

The refused answer matters more than the confirmed one. If a confirmed removal fails, the user sees the row still standing. If a refusal is ignored, a source with its sums disappears after the user has said "Нет". With the present steps, a frame that asks the question and then deletes whatever the reply would satisfy both deletions in PrizeSources, because both replies are Yes.

The second weakness is the choice of the row shown afterwards. TSourceListFrame says that a deleted source gives way to the row before it. The only removal that leaves anything behind takes row 0, which has no row before it, so the expected CurrentSource() is 0. A frame that kept the same index after a removal, and so showed the following row, would also report 0 there. The documented rule is never told apart from that one.

Three payers are the smallest list that separates the two rules in a useful way. Removing the middle one, at row 1, must leave row 0 current under the documented rule, while keeping the index would leave row 1 current. The first and last positions complete the set: taking row 0 leaves the new first row, and taking row 2 leaves row 1. A data-driven test fits this, since the steps are the same and only the expected values differ, and the rest of the class already uses that form.

The payers need sums that identify them in the panels. I give them 1000, 2000 and 3000 roubles of dividends with 300, 600 and 900 withheld. Each tax is below its dividends, so the dialog's own test that the dividends cover the tax has nothing to object to, and the existing Dividends helper can fill and close the dialog. The fixture starts empty, and adding through the frame keeps the list and the model in step without building records by hand.

Take the middle case with its values. The list starts as "ОАО Первое", "ОАО Второе", "ОАО Третье" with row 1 selected. After No, the names, CurrentSource() of 1, the record count of 3 and the change count of 0 must all hold. After Yes, the names must be "ОАО Первое" and "ОАО Третье", CurrentSource() must be 0, and the panels must show 1 000,00 and 300,00. Under the present tests none of these values is compared for a dividend payer, so this sequence could give any result without a failure.

The prize case shows the same difference on the other frame. At present the lottery, with code 3010, is selected and the first reply is Yes, so its record goes at once. With a refusal placed before that, both names must still be in the list, pnlIncomeCod must still read 3010 and Changes() must stay 0. Only then does the confirmed removal bring up the prize with code 2740, exactly as the existing check expects. The number of recorded questions rises from two to three, because a refused removal asks as well, and the comment beside that count has to say so.

I want the refusal and the confirmation in one run of each case, in that order. A refusal leaves the state as it was, so the confirmed removal that follows starts from a known list. It also shows that the frame still works after a "Нет", which a separate test for the refusal would not. The reverse order would need the list to be rebuilt.

Two small fixture members keep this readable. One collects the names from column 0 of the list, which makes a whole-list comparison possible and catches a wrong row being removed, where a count alone would not. The other scripts the reply and clicks the delete button, because the two always belong together: the scripted prompter needs the reply queued before the question comes. It takes the answer as a parameter, so a reader sees Yes or No at each call. The two pairs of lines in PrizeSources become calls to it, with the same behaviour.

The change count needs care. Adding payers counts as changes, so the new test resets the counter after the setup and before the refusal. After the confirmed removal I only require the count to be greater than 0. The context's contract is that DocumentChanged() means the document is no longer the saved one, which is true once a payer is gone, but how many notifications one removal sends is the frame's own business, and fixing that number would be needlessly strict. This matches how the class already treats additions.

Emptying the 30 % list belongs at the end of DividendPayers, where two payers remain after the rejected steps. Two confirmed removals must leave no records, no names, and empty pnlItogIncomeSum and pnlHoldSum. The test already starts by requiring pnlItogIncomeSum to be empty on an empty list, so it now comes back to that state after real data has been shown. The comments above DividendPayers and PrizeSources have to mention the removals, since they summarise what each test does.

One pitfall is a question that is never asked. In that case the scripted reply would stay in the queue and the refusal checks would pass for the wrong reason. Counting the recorded questions, two in each case of the new test, rules that out, and Done() confirms that no reply is left over. I considered using the Delete key in the list as well, since TListPanel handles it like the button, but that is the panel's own behaviour and would widen the purpose here. No existing check is dropped or loosened.

@@ -84,6 +84,18 @@
     return frame->template findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
   QTreeWidget* List() { return frame->Sourses()->List(); }
+  // The names of the sources as the list shows them, from the top down.
+  QStringList Names() {
+    QStringList names;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      names << List()->topLevelItem(i)->text(0);
+    return names;
+  }
+  // Clicks the delete button; answer is the reply to the removal question.
+  void Delete(TPrompter::TAnswer answer) {
+    prompter.Answer(answer);
+    frame->Sourses()->DeleteButton()->Click();
+  }
 
   TScriptedPrompter prompter;
   TLocalFrameContext context{prompter};
@@ -304,8 +316,8 @@
     QCOMPARE(prompter.Texts(TKind::CheckError).size(), 1);  // the missing ИНН only
   }
 
-  // Adds two dividend payers through the frame's add button, then edits one and checks the list,
-  // the value panels and the stored records.
+  // Adds two dividend payers through the frame's add button, then edits one and removes both,
+  // checking the list, the value panels and the stored records.
   void DividendPayers() {
     TFixture<TfrThirtyPercent> f;
     QCOMPARE(f.Panel("pnlItogIncomeSum"), QString());
@@ -358,6 +370,65 @@
     f.frame->Sourses()->EditButton()->Click();
     QCOMPARE(f.Doc().ThirtyPercentList()->Count(), 2);
     QCOMPARE(f.context.Changes(), 0);
+
+    // Both removed, the list and the panels are empty again.
+    f.Delete(TPrompter::TAnswer::Yes);
+    f.Delete(TPrompter::TAnswer::Yes);
+    QCOMPARE(f.Doc().ThirtyPercentList()->Count(), 0);
+    QCOMPARE(f.Names(), QStringList());
+    QCOMPARE(f.Panel("pnlItogIncomeSum"), QString());
+    QCOMPARE(f.Panel("pnlHoldSum"), QString());
+  }
+
+  // One of three payers removed: "Нет" keeps everything as it was; "Да" drops the selected payer
+  // and shows the row before it (the new first row when the first one went).
+  void DividendPayerRemoval_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("tax");
+    QTest::newRow("first") << 0 << QStringList{u"ОАО Второе"_qs, u"ОАО Третье"_qs} << 0
+                           << u"2 000,00"_qs << u"600,00"_qs;
+    QTest::newRow("middle") << 1 << QStringList{u"ОАО Первое"_qs, u"ОАО Третье"_qs} << 0
+                            << u"1 000,00"_qs << u"300,00"_qs;
+    QTest::newRow("last") << 2 << QStringList{u"ОАО Первое"_qs, u"ОАО Второе"_qs} << 1
+                          << u"2 000,00"_qs << u"600,00"_qs;
+  }
+  void DividendPayerRemoval() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    QFETCH(QString, income);
+    QFETCH(QString, tax);
+    TFixture<TfrThirtyPercent> f;
+    const QStringList names{u"ОАО Первое"_qs, u"ОАО Второе"_qs, u"ОАО Третье"_qs};
+    // Dividends of 1000, 2000 and 3000 with 30 % withheld, so the panels tell the payers apart.
+    for (int i = 0; i < 3; ++i) {
+      f.prompter.Dialog(Dividends(names[i], QString::number(1000 * (i + 1)),
+                                  QString::number(300 * (i + 1))));
+      f.frame->Sourses()->AddButton()->Click();
+    }
+    QCOMPARE(f.Names(), names);
+    f.frame->Sourses()->SelectRow(removed);
+    f.context.ResetChanges();
+
+    f.Delete(TPrompter::TAnswer::No);
+    QCOMPARE(f.Names(), names);
+    QCOMPARE(f.frame->CurrentSource(), removed);
+    QCOMPARE(f.Doc().ThirtyPercentList()->Count(), 3);
+    QCOMPARE(f.context.Changes(), 0);
+
+    f.Delete(TPrompter::TAnswer::Yes);
+    QCOMPARE(f.Names(), left);
+    QCOMPARE(f.frame->CurrentSource(), current);
+    QCOMPARE(f.Doc().ThirtyPercentList()->Count(), 2);
+    QCOMPARE(f.Panel("pnlItogIncomeSum"), income);
+    QCOMPARE(f.Panel("pnlHoldSum"), tax);
+    QVERIFY(f.context.Changes() > 0);
+    // Both clicks asked, so the refusal above was a real one.
+    QCOMPARE(f.prompter.Texts(TKind::Question).size(), 2);
+    QVERIFY(f.prompter.Done());
   }
 
   // Deduction code 505 limits its sum to 2000: with income 5000 it shows 2000, lowered income 1500
@@ -491,7 +562,7 @@
   }
 
   // Adds a lottery without a deduction and a prize with deduction 505 through the frame, then
-  // checks a failing add and deletes both rows.
+  // checks a failing add and a refused removal, and deletes both rows.
   void PrizeSources() {
     TFixture<TfrThirtyFivePercent> f;
     Prize(f.prompter, u"Лотерея"_qs, u"3010"_qs, u"10000"_qs, {}, u"3500"_qs);
@@ -532,22 +603,26 @@
     QCOMPARE(f.context.Changes(), 0);
 
     // Each deletion asks; the last one gone empties the five panels.
-    f.prompter.Clear();                          // the check above may not have been asked
-    f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
-    f.frame->Sourses()->DeleteButton()->Click();
+    f.prompter.Clear();  // the check above may not have been asked
+    // "Нет" first: the lottery stays in the list, in the panels and in the document.
+    f.Delete(TPrompter::TAnswer::No);
+    QCOMPARE(f.Names(), (QStringList{u"Лотерея"_qs, u"Рекламный конкурс"_qs}));
+    QCOMPARE(f.Panel("pnlIncomeCod"), u"3010"_qs);
+    QCOMPARE(f.Doc().ThirtyFivePercentList()->Count(), 2);
+    QCOMPARE(f.context.Changes(), 0);
+    f.Delete(TPrompter::TAnswer::Yes);
     // Row 0 (the lottery) was selected, so deleting it leaves the prize as current row 0 with its
     // code 2740 in the panel.
     QCOMPARE(f.frame->CurrentSource(), 0);
     QCOMPARE(f.Panel("pnlIncomeCod"), u"2740"_qs);
-    f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
-    f.frame->Sourses()->DeleteButton()->Click();
+    f.Delete(TPrompter::TAnswer::Yes);
     QCOMPARE(f.Doc().ThirtyFivePercentList()->Count(), 0);
     QCOMPARE(f.List()->topLevelItemCount(), 0);
     for (const char* panel :
          {"pnlIncomeCod", "pnlItogIncomeSum", "pnlSubtractCod", "pnlSubtractSum", "pnlHoldSum"})
       QCOMPARE(f.Panel(panel), QString());
-    // Exactly two questions were asked, one for each deletion.
-    QCOMPARE(f.prompter.Texts(TKind::Question).size(), 2);
+    // Exactly three questions were asked: the refused removal and the two deletions.
+    QCOMPARE(f.prompter.Texts(TKind::Question).size(), 3);
   }
 
   // Reopening a stored prize shows what was stored; a sum typed over the
